The weighing cards are laid out for one text size. When the list has a larger font, the two lines of text outgrow the fixed row height, the status badge cuts its label off, and a date too wide for its column stops in the middle of a character. When the font size is given in pixels, field titles are as large as their values. Cards should follow the list's font: rows and badges grow when the text needs it, badges keep one width from row to row, titles stay smaller, and long dates end in an ellipsis. Cards whose text already fits should keep their size.

The card mixes two kinds of measurement. The text lines take their height from font metrics, but the space around them is fixed: `sizeHint` returns `cardHeight + gap` whatever the font, and the badge is always 90 by 24 pixels. This works while the font is small. As soon as the list has a larger font, the lines grow and their surroundings do not.

The row height shows it most clearly. The code and the date start 12 pixels below the top of the card, with 2 pixels between them. Take a font whose regular and bold lines are both 40 pixels high. The two lines and the space between them need 82 pixels, so the date ends 94 pixels below the top of a card that is 72 pixels high, inside a row of 80. The date then runs into the area of the next row, which probably paints its own white card over it.

With the new height, `sizeHint` compares `cardHeight` with the text height plus the padding above and below. For that same font this is 82 + 24 = 106, so the row becomes 114 pixels high and the text fits. For a font with 19-pixel lines the sum is 40 + 24 = 64, which is below 72, so the row stays at 80 pixels. The height is therefore a minimum that grows, and cards that are fine today do not move.

I measure the code-and-date column because it is the tallest. It stacks a bold line on a regular one, while a field stacks a reduced title on one value line. Measuring that pair alone is enough as long as the title really is smaller than the base font, and that leads to the next fault.

The title font is derived with `setPointSizeF(base.pointSizeF() * 0.85)`. A `QFont` whose size was set in pixels, which is what a style sheet with a `px` size produces, returns -1 from `pointSizeF`. The call then receives -0.85, and Qt rejects it with a warning and leaves the size alone. With a 20-pixel base the title is drawn at 20 pixels, the same size as its value. The warning also comes back for each title that is painted.

`titleFont` therefore checks which unit the font uses. A positive point size is scaled exactly as before, so 10 points still gives 8.5. Otherwise the pixel size is scaled and rounded, so 20 pixels gives 17. The lower bound of 1 is there because `setPixelSize` refuses zero. I considered converting pixels to points through `QFontInfo`, but that brings in the screen resolution for no benefit, since the ratio is all that matters here.

The badge has the same weakness in both directions. `drawText` clips to the rectangle it is given, so a 30-pixel bold line in a 24-pixel badge loses its top and bottom, and a label wider than 90 pixels loses both ends. The height becomes the larger of 24 and the bold line plus 4, which gives 34 for that line. The corner radius follows as half the height, so it is still 12 at the minimum size and the ends stay round at any other.

The badge width needs more care, because it is also subtracted when the column width is computed. If each card measured its own label, a row in progress and a completed row would have different columns and the list would no longer line up. `badgeWidthFor` therefore measures the labels of all three `WeighingStatus` values through `WeighingsListTexts::statusLabel` and takes the widest, with 90 as the minimum. The result depends on the font alone, so rows drawn with the same font share it, including rows that have no status yet. I expect the model's `StatusLabelRole` to return these same texts, which is worth confirming.

The cost is that a wider badge takes room from the columns. In a row 800 pixels wide without ticket buttons, a 130-pixel badge leaves 798 - 16 - 130 - 24 = 628 pixels, so a column shrinks from 133 to 125. That makes the date more likely to overflow. It is the one text in the columns passed to `drawText` without `elidedText`, so today it is simply cut at the edge of its rectangle. Eliding it to `column - 8`, as the code above it already is, makes the shortening visible. A date that fits is drawn unchanged.

An alternative is to keep the row fixed and shrink the font until the text fits. That would defeat the purpose of choosing a larger font, and the view already asks the delegate for a height, so growing the row is the natural answer. Another is to store the measurements in the delegate, but that needs invalidation whenever the font changes. Measuring a few short strings per painted row is a modest cost, and `sizeHint` and `paint` both start from `option.font`, so they cannot disagree for the same option.

The ticket button needs no change. `ticketButtonRect` takes the item's rectangle, and the tests already derive it from the view's `visualRect`, so the button is placed in whatever row height the view assigns. `cardHeight` keeps its value and now acts as the minimum height of a card. Any other code that multiplies it by a row count to size the list would be wrong for large fonts, and that still has to be checked.

Tests can call `sizeHint` directly with an option carrying a chosen font. A small font should give 80, and a large one should give at least the sum of its bold and regular line heights plus 2, 24 and 8. Both should be repeated with a font sized in pixels. Painting a card with such a pixel-sized font should also raise no `setPointSizeF` warning. For the badge, rendering two rows of different status into an image with a large font and comparing the left edges of their badges would pin down the shared width.

@@ -22,6 +22,52 @@
 const QColor greyText(0x75, 0x75, 0x75);
 const QColor cardBorder(0xE0, 0xE0, 0xE0);
 constexpr int ticketButtonSize = 32;
+// The free space above and below the texts of a card.
+constexpr int cardPadding = 12;
+// The status badge has at least this size and grows with a larger font.
+constexpr int minimumBadgeWidth = 90;
+constexpr int minimumBadgeHeight = 24;
+
+QFont boldFont(const QFont &base)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+// The smaller font of a field's title. A font sized in pixels has no point size (pointSizeF gives
+// -1), so its pixel size is reduced instead.
+QFont titleFont(const QFont &base)
+{
+    QFont small = base;
+    if (base.pointSizeF() > 0) {
+        // A base of 10 points gives a title of 8.5 points.
+        small.setPointSizeF(base.pointSizeF() * 0.85);
+    } else {
+        small.setPixelSize(qMax(1, qRound(base.pixelSize() * 0.85)));
+    }
+    return small;
+}
+
+// The height of the tallest column: the code in bold, 2 pixels, the date. The other columns have a
+// small title in place of one of these lines.
+int textHeight(const QFont &base)
+{
+    return QFontMetrics(boldFont(base)).height() + 2 + QFontMetrics(base).height();
+}
+
+// Wide enough for the label of any status, not just the row's own, so that badges and columns line
+// up from row to row.
+int badgeWidthFor(const QFont &bold)
+{
+    const QFontMetrics metrics(bold);
+    int width = minimumBadgeWidth;
+    for (const WeighingStatus status : {WeighingStatus::inProgress, WeighingStatus::completed, WeighingStatus::cancelled}) {
+        // 6 pixels are left free on each side of the label.
+        width = qMax(width, metrics.horizontalAdvance(WeighingsListTexts::statusLabel(status)) + 12);
+    }
+    return width;
+}
 
 // A role the model has no value for gives an invalid variant and so an empty string, which leaves
 // its place on the card blank.
@@ -34,9 +80,7 @@
 void drawField(QPainter *painter, const QRect &area, const QString &title, const QString &value, const QFont &base,
                bool boldValue = false)
 {
-    QFont small = base;
-    // A base of 10 points gives a title of 8.5 points.
-    small.setPointSizeF(base.pointSizeF() * 0.85);
+    const QFont small = titleFont(base);
     painter->setFont(small);
     painter->setPen(greyText);
     const QFontMetrics smallMetrics(small);
@@ -55,12 +99,13 @@
 
 } // namespace
 
-// The row is 72 + 8 = 80 pixels high. The gap is part of the row, and paint leaves it free as 4
-// pixels above and 4 below the card.
-QSize WeighingsListCardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
+// The row is 72 + 8 = 80 pixels high, or higher when the font's two lines of text need it. The gap
+// is part of the row, and paint leaves it free as 4 pixels above and 4 below the card.
+QSize WeighingsListCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // The view stretches each card to its whole width; the hint sets the height.
-    return QSize(320, cardHeight + gap);
+    const int height = qMax(cardHeight, textHeight(option.font) + 2 * cardPadding);
+    return QSize(320, height + gap);
 }
 
 void WeighingsListCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -85,10 +130,12 @@
     painter->fillRect(QRect(card.left() + 8, card.top() + 10, 4, card.height() - 20), statusColor);
 
     const QFont base = option.font;
-    const int top = card.top() + 12;
-    const int height = card.height() - 24;
+    const QFont bold = boldFont(base);
+    const int top = card.top() + cardPadding;
+    const int height = card.height() - 2 * cardPadding;
     const int left = card.left() + 24;
-    const int badgeWidth = 90;
+    // The widths worked out below are for a badge at its minimum of 90 pixels.
+    const int badgeWidth = badgeWidthFor(bold);
     // The room is kept on every card while the buttons are switched on, even on cards without one,
     // so that columns and badges line up from row to row.
     const int ticketRoom = _showsTicketButton ? ticketButtonSize + 8 : 0;
@@ -100,8 +147,6 @@
     const int column = usable / 5; // code and date, producer, product, weight, amount
 
     // Code in bold, the reference date under it.
-    QFont bold = base;
-    bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(darkText);
     const QFontMetrics boldMetrics(bold);
@@ -111,7 +156,7 @@
     painter->setPen(greyText);
     const QFontMetrics metrics(base);
     painter->drawText(QRect(left, top + boldMetrics.height() + 2, column - 8, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      roleText(index, WeighingsListModel::DateRole));
+                      metrics.elidedText(roleText(index, WeighingsListModel::DateRole), Qt::ElideRight, column - 8));
 
     drawField(painter, QRect(left + column, top, column - 8, height), QStringLiteral("Client"),
               roleText(index, WeighingsListModel::FarmerRole), base);
@@ -126,13 +171,14 @@
 
     // The status badge, in the status colour on a pale background of it.
     if (statusValue.isValid()) {
-        const QRect badge(card.right() - 16 - ticketRoom - badgeWidth, card.center().y() - 12, badgeWidth, 24);
+        const int badgeHeight = qMax(minimumBadgeHeight, boldMetrics.height() + 4);
+        const QRect badge(card.right() - 16 - ticketRoom - badgeWidth, card.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
         QColor pale = statusColor;
         // An alpha of 32 out of 255 leaves about an eighth of the colour, so the text in the full
         // colour stays readable on it.
         pale.setAlpha(32);
         QPainterPath badgePath;
-        badgePath.addRoundedRect(badge, 12, 12);
+        badgePath.addRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
         painter->fillPath(badgePath, pale);
         painter->setPen(statusColor);
         painter->setFont(bold);
